A custom 16-bit or 32-bit raster can be given any channel masks, but converting it to a direct-colour format reads a channel correctly only if its mask is one unbroken run of bits. If a mask has a gap, the bits above the gap get too much weight, and the converted colours are wrong without any error.

Conversion should also accept masks with gaps. The set bits of a mask, taken in order from low to high, should form the channel value, which is then widened to 8 bits as today. Rasters with unbroken or zero masks must convert exactly as they do now.

The weak spot is `ByMask`. It masks the pixel, shifts the result right by `std::countr_zero(mask)` and takes `std::popcount(mask)` as the width of the channel. The two numbers agree only if the mask is one unbroken run. Its own comment states this as a requirement, but nothing in the function checks it.

With a gap in the mask, the single shift brings the lowest set bit down to bit 0 and leaves the gap inside the value. The bits above the gap then sit too high, while the popcount counts only the bits that are set. The value can therefore exceed the largest number that the stated width allows.

A 32-bit raster with the green mask 0x00F0F000 shows it. The mask has 8 set bits, in two groups of four. For the pixel 0x00A05000 the present code shifts by 12 and gets 0xA05, which is 2565, and passes it on as an 8-bit channel whose maximum is 255. `RepeatChannelTo8Bits` is meant for a value that fits its bit count, so whatever comes back is not the intended green of 0xA5, or 165.

A 16-bit example behaves the same way. The red mask 0xB800 has bits 11, 12, 13 and 15 set, so its width is 4. The pixel 0x8000 gives 16 today, although 4 bits end at 15. The pixel 0x3800 gives 7, which is correct, because only bits below the gap are set. So some pixels of such a raster convert properly and others do not, which makes the fault easy to overlook.

Such masks can get in. `SetCustomFormat` starts with a check of `bitCount` and then takes on the `pfCustom` format, without a look at the shape of the masks. The bitmap file reader passes it the masks from a file header. Whether that reader turns away masks with gaps beforehand still has to be checked, but a raster set up directly through `SetCustomFormat` reaches the conversion in any case.

One alternative is to throw "Ungültiges Pixel-Format" for a mask with a gap. That would make `SetCustomFormat` refuse calls it accepts today, and it would give up on pixels whose meaning is clear enough: the set bits of the mask, in order, are the channel. Reading them properly is more useful and takes nothing away from callers.

Another alternative is to collect the bits one at a time inside `ByMask`. That is simple, but it would loop over up to 32 mask bits for each channel of each pixel, even for the ordinary 5-5-5 and 5-6-5 layouts. The masks are fixed for a whole conversion, so I prefer to analyse them once in `SetPixelFormat` and hand `DecodeRow` the result.

The analysis cuts a mask into its unbroken runs, from the lowest upwards. Each `MaskRun` holds its bits at their place in the pixel and the right shift that puts them directly above the runs already collected. That shift is the run's lowest bit position minus the width gathered so far. It is never negative, because the bits gathered so far all lie below the run. `ReadChannel` then combines the shifted runs with a bitwise OR.

To isolate the lowest run I add the lowest set bit to the mask. The carry clears that run and sets the zero bit just above it, so `mask & ~(mask + lowest)` leaves the run alone. If the run ends at bit 31, the unsigned addition wraps to 0 and the expression still gives the right run. A 32-bit mask of alternating bits has 16 runs, which is the most there can be, so a fixed array of 16 is enough and the conversion needs no extra heap allocation for it.

For the green mask 0x00F0F000 this gives the run 0xF000 with shift 12 and the run 0xF00000 with shift 20 - 4 = 16. The pixel 0x00A05000 then yields 0x5 | 0xA0 = 0xA5, and an 8-bit channel stays as it is, so green is 165. For the red mask 0xB800 the runs are 0x3800 with shift 11 and 0x8000 with shift 12. The pixel 0x8000 now yields 8 of 15, which widens to 136, and 0xB800 yields 15, which widens to 255.

An unbroken mask becomes one run whose shift is exactly `std::countr_zero(mask)`, and its width is the popcount as before. The red mask 0x7C00 with the pixel 0x7C00 still gives 31 with 5 bits, hence 255. The choice between `RepeatChannelTo8Bits` and `ScaleChannelTo8Bits` at 8 bits stays too, so the results for these masks do not move. A zero mask has no runs and width 0, and `ReadChannel` has to return 0 for it before widening, for the same reason `ByMask` does now. A channel split into pieces with more than 8 set bits in total goes to `ScaleChannelTo8Bits`, like any other wide channel.

Significance follows position: a higher bit in the pixel is a higher bit of the channel. A mask says which bits belong to a channel and nothing about a different order, so this is the only reading it supports, and it is also the one that unbroken masks already have. I want the comment on `SplitMask` to state it.

The surrounding changes are small. `DecodeRow` takes the prepared `ChannelFields` instead of `TColorMasks`, and its 16-bit and 32-bit branch calls `ReadChannel` for each channel. In `SetPixelFormat` the fallback to `kMasks32` for a raster without a description stays, since the fields need some masks to start from even though `DecodeRow` does not use them for `pfDevice`. The comment above `SetCustomFormat` should say that gaps are allowed, and the overview at the top should mention that the masks are taken apart once per conversion. `std::array` needs its own include.

A test should convert custom rasters to `pf24bit` and compare bytes. The cases worth fixing are 0x00F0F000 at 32 bits with the pixel 0x00A05000 giving 165, 0xB800 at 16 bits with the pixels 0x8000 and 0xB800 giving 136 and 255, and a run that ends at bit 31. Next to them belong a zero mask giving 0 and a custom raster with the 5-5-5 masks giving the same bytes as the equivalent `pf15bit` raster, so that the ordinary layouts are held in place as well.

@@ -4,11 +4,13 @@
  * as they stand, so they must be set before it runs. A format conversion takes each row through a
  * buffer of Rgb values: DecodeRow widens the source to 8-bit channels, EncodeRow packs them into a
  * direct-colour format, and the finished raster then replaces the old one. DibDescription supplies
- * the masks for this, and QueryBitDepth judges by the same description.
+ * the masks for this, and QueryBitDepth judges by the same description. SplitMasks takes the masks
+ * apart once per conversion, so that a channel may lie in several separate pieces of the pixel.
  */
 #include "core/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -53,22 +55,64 @@
   std::uint8_t red, green, blue;
 };
 
-// The channel of mask in pixel, as 8 bits.
-std::uint8_t ByMask(std::uint32_t pixel, std::uint32_t mask) {
-  // An absent channel must stop here: the shift below would be by 32 bits, and
-  // RepeatChannelTo8Bits would loop forever on a width of 0.
-  if (mask == 0) return 0;
-  // Brings the field down to bit 0. The number of set bits is taken as its width, so a mask has to
-  // be one unbroken run. Red mask 0x7C00 with pixel 0x7C00: shift 10, value 31, 5 bits, result
-  // 255.
-  const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  return bits <= 8 ? RepeatChannelTo8Bits(value, bits) : ScaleChannelTo8Bits(value, bits);
+// One unbroken run of set bits in a channel mask, at its place in the pixel, and the right shift
+// that puts it directly above the lower runs of the same mask.
+struct MaskRun {
+  std::uint32_t bits = 0;
+  int shift = 0;
+};
+
+// A channel mask taken apart into its runs, lowest first. Alternating bits make the most runs a
+// 32-bit mask can have, which is 16.
+struct ChannelField {
+  std::array<MaskRun, 16> runs;
+  int runCount = 0;
+  int width = 0;  // set bits of the whole mask; 0 for an absent channel
+};
+
+struct ChannelFields {
+  ChannelField red, green, blue;
+};
+
+// The runs of mask. A higher bit of the pixel is always a higher bit of the channel; gaps only
+// close up. Mask 0x00F0F000 gives 0xF000 with shift 12 and 0xF00000 with shift 16, width 8.
+ChannelField SplitMask(std::uint32_t mask) {
+  ChannelField field;
+  while (mask != 0) {
+    const std::uint32_t lowest = mask & (~mask + 1);
+    // The addition carries through the lowest run and clears it, leaving all higher runs alone. A
+    // run that ends at bit 31 wraps to 0, which gives the same result.
+    const std::uint32_t run = mask & ~(mask + lowest);
+    field.runs[static_cast<std::size_t>(field.runCount)] =
+        MaskRun{run, std::countr_zero(run) - field.width};
+    ++field.runCount;
+    field.width += std::popcount(run);
+    mask &= ~run;
+  }
+  return field;
+}
+
+ChannelFields SplitMasks(const TColorMasks& masks) {
+  return ChannelFields{SplitMask(masks.red), SplitMask(masks.green), SplitMask(masks.blue)};
+}
+
+// The channel of field in pixel, as 8 bits.
+std::uint8_t ReadChannel(std::uint32_t pixel, const ChannelField& field) {
+  // An absent channel must stop here: RepeatChannelTo8Bits would loop forever on a width of 0.
+  if (field.width == 0) return 0;
+  // Red mask 0x7C00 with pixel 0x7C00: one run, shift 10, value 31, 5 bits, result 255.
+  std::uint32_t value = 0;
+  for (int i = 0; i < field.runCount; ++i) {
+    const MaskRun& run = field.runs[static_cast<std::size_t>(i)];
+    value |= (pixel & run.bits) >> run.shift;
+  }
+  return field.width <= 8 ? RepeatChannelTo8Bits(value, field.width)
+                          : ScaleChannelTo8Bits(value, field.width);
 }
 
 // The colour of every pixel of one row.
 void DecodeRow(const std::uint8_t* row, int width, TPixelFormat format, int bitCount,
-               const TColorMasks& masks, const std::vector<TPaletteEntry>& palette, Rgb* out) {
+               const ChannelFields& fields, const std::vector<TPaletteEntry>& palette, Rgb* out) {
   auto lookup = [&palette](unsigned index) {
     // A palette may hold fewer entries than the index can address; such pixels turn black instead
     // of reading past its end.
@@ -94,7 +138,8 @@
         } else {
           std::memcpy(&pixel, row + 4 * x, 4);  // little-endian hosts only, as the formats are
         }
-        out[x] = Rgb{ByMask(pixel, masks.red), ByMask(pixel, masks.green), ByMask(pixel, masks.blue)};
+        out[x] = Rgb{ReadChannel(pixel, fields.red), ReadChannel(pixel, fields.green),
+                     ReadChannel(pixel, fields.blue)};
         break;
       }
       case TPixelFormat::pf24bit: out[x] = Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]}; break;
@@ -269,17 +314,19 @@
   converted.Reallocate();
   const std::optional<TDibDescription> dib = DibDescription();
   // Only pfDevice has no description here, and DecodeRow reads its bytes without using masks.
-  const TColorMasks masks = dib ? dib->masks : kMasks32;
+  // The masks are the same for every pixel, so they are taken apart once, before the rows.
+  const ChannelFields fields = SplitMasks(dib ? dib->masks : kMasks32);
   std::vector<Rgb> colours(static_cast<std::size_t>(width_));
   for (std::int32_t y = 0; y < height_; ++y) {
-    DecodeRow(ScanLine(y), width_, format_, BitsPerPixel(), masks, palette_, colours.data());
+    DecodeRow(ScanLine(y), width_, format_, BitsPerPixel(), fields, palette_, colours.data());
     EncodeRow(colours.data(), width_, format, converted.ScanLine(y));
   }
   *this = std::move(converted);
 }
 
 // Unlike SetPixelFormat, converts nothing: the old pixels are lost even when bit count and masks
-// stay the same.
+// stay the same. A mask may have gaps: a later SetPixelFormat joins its set bits, in their order,
+// into one channel value. A mask of 0 means that the channel is absent and reads as 0.
 void Bitmap::SetCustomFormat(int bitCount, TColorMasks masks) {
   if (bitCount != 16 && bitCount != 32) ThrowInvalidPixelFormat();
   format_ = TPixelFormat::pfCustom;
